The roadside prop tests leave gaps around sharing and colour. Two props are compared only under the same parent, so a mesh or material made per road segment would go unnoticed. The material lists are compared without checking that they have the same length. The built prop's mesh is not tied to the one RoadsidePropMesh returns, and the recoloured pine test neither checks the first pine's colour nor returns to it. Please cover these cases, and have a prop that lacks a mesh, renderer or material fail cleanly instead of crashing the run.

The promise under test is that a street of props stays a handful of batches. RoadsideProps.h says there is one shared mesh per location and kind, and shared materials per colour. The comment at the top of the test file draws the same conclusion: props of one kind share a mesh in any palette, and share materials only when the colours match. The present checks prove part of that, and I want them to prove the part that matters on a real road.

The sharing test builds props a and b with the same theme, kind and palette, and puts both under scene->Root(). In the game, props are built under road segments, and a road is made of several of those. If BuildRoadsideProp kept its meshes or materials per parent, a and b would still match, because they have one parent. The test would pass while every segment paid for its own set.

The material comparison has a second hole. It checks that ma has at least as many entries as the mesh has submeshes, then loops i up to ma.size() and reads mb[i]. Nothing compares the two sizes. Suppose ma holds two materials and mb holds one: the loop reads mb[1] past the end of the vector, which is undefined behaviour and not a test failure. Suppose instead ma holds one and mb holds two: the loop compares index 0, stops, and the test passes although the props differ. With the sizes asserted equal first, both inputs stop at that assertion and report 2 against 1, or 1 against 2.

The same test guards only fa against null. It dereferences fb, the mesh inside fa and both MeshRenderer pointers without a check. A prop built without a renderer would therefore crash the test binary and take the remaining tests with it, when it should produce one failure that names the prop. SCOPED_TRACE already records the kind name, so a proper assertion is enough to make the message useful.

There is also a missing link between two functions. RoadsidePropMesh is documented as the prop's mesh for a location, built once, and the height checks in this suite probably read their bounds from it. Nothing in the sharing test says that the object from BuildRoadsideProp wears that mesh. If the builder made its own, the shape could be verified on one mesh while another stood on the road. Comparing the built prop's mesh with RoadsidePropMesh(theme, k) closes that gap in one line, and it follows directly from what the header promises.

The palette test has a gap of its own. It checks that the second pine's first material has cold.PropA, which is (0.1, 0.2, 0.9, 1), and that the two pines hold different materials. The first pine's colour is never read. If that pine came out plain white, both checks would still pass, since white is a different material and the second pine is correct. Checking the first pine against warm.PropA makes that case fail.

The order of requests matters too. Suppose the materials were remembered as only the latest one per kind. Warm followed by cold gives two different materials with the right colours, so everything the test asks today holds. A third pine in the warm palette would then get a fresh material, not the one the first pine wears. On a street where two palettes alternate, that would break the batching. So I build warm, cold and warm again, and expect the third pine's first material to be the same object as the first pine's.

All of these checks need the same preparation: build the prop, find its filter and renderer, and make sure there is something to compare. I could repeat the null checks in both tests, but that would bury the comparisons, and it is how the current code ended up checking one pointer of several. I prefer a small helper on the fixture that does the building and fills a plain struct with the mesh and the material list. Each call creates a new child of the scene root to act as the segment, so any two props in these tests automatically stand under different parents.

The helper returns void and writes to an output parameter because googletest's fatal assertions only work in functions that return void. A fatal failure inside it leaves the helper but not the calling test, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an empty struct and dereference a null mesh, which is the crash I want to avoid. The helper also confirms that the prop's Parent() is the segment it was asked to build under, as the header states.

The check that there are at least as many materials as submeshes moves into the helper, so it now applies to both props and to the pines as well. I keep it as "at least" and not "exactly": MeshRenderer uses material i for submesh i, and surplus materials do no harm. The helper also requires the list to be non-empty and every entry to be non-null, because the palette test reads index 0 and calls Color() on it. The struct holds shared pointers, so comparing them still compares the objects themselves, as the existing comment on the loop requires.

I leave some tempting expectations out. I do not assert that the later materials of the two pines are shared when only PropA changes, because a later material may be a shade derived from PropA, and that has to be checked in the builder first. I also do not look up a street's batch count, since that belongs to the renderer. The limit of 400 triangles stays as it is.

The rest is small. The fixture now names std::shared_ptr and std::vector directly, so memory and vector join the includes. The comment about the same parent becomes wrong and has to describe two segments, and the file comment should say that sharing holds across segments. What the tests pin down afterwards is that theme and kind decide the mesh and colour decides the material, whichever segment a prop stands in and whatever order the palettes arrive in.

@@ -3,12 +3,14 @@
  * the tall flag fits the mesh, and what a built prop shares with others. Kinds come from the
  * theme, meshes from theme and kind, and colours from the palette given at build time. Props of
  * one kind are therefore expected to share a mesh in any palette, but to share materials only when
- * the colours match.
+ * the colours match, whichever road segments the props stand in.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "content/models/RoadsideProps.h"
@@ -24,7 +26,33 @@
 constexpr RoadTheme Themes[] = {RoadTheme::DesertCanyon, RoadTheme::Wasteland, RoadTheme::CityHighway,
                                 RoadTheme::SnowyPass, RoadTheme::Forest};
 
-class RoadsidePropsTest : public SceneFixture {};
+// What the renderer draws a built prop from.
+struct BuiltProp {
+    std::shared_ptr<Mesh> SharedMesh;
+    std::vector<std::shared_ptr<Material>> Materials;
+};
+
+class RoadsidePropsTest : public SceneFixture {
+protected:
+    // Builds the prop under a road segment of its own and reads its parts. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a prop that cannot be drawn leaves nothing to compare.
+    void Build(RoadTheme theme, PropKind kind, const RoadPalette& palette, BuiltProp& out) {
+        GameObject* segment = scene->Root()->CreateChild("Segment");
+        GameObject* prop = BuildRoadsideProp(segment, theme, kind, palette);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->Parent(), segment);
+        auto* filter = prop->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(filter->GetMesh(), nullptr);
+        auto* renderer = prop->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        out = {filter->SharedMesh(), renderer->Materials()};
+        ASSERT_FALSE(out.Materials.empty());
+        // Each submesh needs a material of its own to be drawn with.
+        ASSERT_GE(out.Materials.size(), out.SharedMesh->SubMeshes().size());
+        for (const auto& material : out.Materials) ASSERT_NE(material, nullptr);
+    }
+};
 
 TEST_F(RoadsidePropsTest, EveryLocationHasItsOwnKindsLowAndTall) {
     // Both sets span all themes, so a kind or a name that turns up in a second location makes the
@@ -74,22 +102,19 @@
         const RoadPalette pal = DefaultRoadPalette(theme);
         for (PropKind k : RoadsidePropKinds(theme)) {
             SCOPED_TRACE(std::string(PropKindName(k)));
-            // Two props with the same theme, kind and palette under the same parent. Anything that
-            // differs between them was made per prop instead of being shared.
-            GameObject* a = BuildRoadsideProp(scene->Root(), theme, k, pal);
-            GameObject* b = BuildRoadsideProp(scene->Root(), theme, k, pal);
-            auto* fa = a->GetComponent<MeshFilter>();
-            auto* fb = b->GetComponent<MeshFilter>();
-            ASSERT_NE(fa, nullptr);
-            EXPECT_EQ(fa->GetMesh(), fb->GetMesh());
-            EXPECT_LE(fa->GetMesh()->TriangleCount(), 400u);
-            const auto& ma = a->GetComponent<MeshRenderer>()->Materials();
-            const auto& mb = b->GetComponent<MeshRenderer>()->Materials();
-            // Each submesh needs a material of its own to be drawn with.
-            ASSERT_GE(ma.size(), fa->GetMesh()->SubMeshes().size());
+            // Two props with the same theme, kind and palette in two segments. Anything that
+            // differs between them was made per prop or per segment instead of being shared.
+            BuiltProp a, b;
+            ASSERT_NO_FATAL_FAILURE(Build(theme, k, pal, a));
+            ASSERT_NO_FATAL_FAILURE(Build(theme, k, pal, b));
+            EXPECT_EQ(a.SharedMesh, b.SharedMesh);
+            // The tall flag is checked on this mesh, so the built prop has to wear the same one.
+            EXPECT_EQ(a.SharedMesh, RoadsidePropMesh(theme, k));
+            EXPECT_LE(a.SharedMesh->TriangleCount(), 400u);
+            ASSERT_EQ(a.Materials.size(), b.Materials.size());
             // Compares the material objects themselves; equal colours in separate materials would
             // not pass.
-            for (size_t i = 0; i < ma.size(); ++i) EXPECT_EQ(ma[i], mb[i]);
+            for (size_t i = 0; i < a.Materials.size(); ++i) EXPECT_EQ(a.Materials[i], b.Materials[i]);
         }
     }
 }
@@ -99,14 +124,19 @@
     RoadPalette cold = warm;
     // Only PropA changes, so any difference between the two pines comes from that one colour.
     cold.PropA = glm::vec4(0.1f, 0.2f, 0.9f, 1.f);
-    GameObject* a = BuildRoadsideProp(scene->Root(), RoadTheme::Forest, PropKind::Pine, warm);
-    GameObject* b = BuildRoadsideProp(scene->Root(), RoadTheme::Forest, PropKind::Pine, cold);
-    EXPECT_EQ(a->GetComponent<MeshFilter>()->GetMesh(), b->GetComponent<MeshFilter>()->GetMesh());
-    EXPECT_EQ(b->GetComponent<MeshRenderer>()->Materials()[0]->Color(), cold.PropA);
+    BuiltProp a, b, again;
+    ASSERT_NO_FATAL_FAILURE(Build(RoadTheme::Forest, PropKind::Pine, warm, a));
+    ASSERT_NO_FATAL_FAILURE(Build(RoadTheme::Forest, PropKind::Pine, cold, b));
+    // Back to the first palette, now that the same kind has been built in another.
+    ASSERT_NO_FATAL_FAILURE(Build(RoadTheme::Forest, PropKind::Pine, warm, again));
+    EXPECT_EQ(a.SharedMesh, b.SharedMesh);
+    EXPECT_EQ(a.Materials[0]->Color(), warm.PropA);
+    EXPECT_EQ(b.Materials[0]->Color(), cold.PropA);
     // Materials have to be told apart by colour as well as by kind. If the second pine reused the
     // first one's material, both would show the same colour.
-    EXPECT_NE(a->GetComponent<MeshRenderer>()->Materials()[0],
-              b->GetComponent<MeshRenderer>()->Materials()[0]);
+    EXPECT_NE(a.Materials[0], b.Materials[0]);
+    // The second colour must not push out the first: the third pine shares with the first.
+    EXPECT_EQ(again.Materials[0], a.Materials[0]);
 }
 
 }  // namespace
